The pairwise reference run is what the tests and the bench check the normal search against, so its rules should be easy to read off the code. Today the candidate loop in DateiAuswerten buries what a candidate is to the file in two overlapping conditions and asks GleicherEintrag twice for the same pair. Removal from the containers is written out twice, and the search for a file's other names in the list exists in two versions. Please restructure this so that each rule stands once. Lines, their order, counters, state and stop behaviour must stay as they are.

This run defines the expected result: tests choose it through ReferenzWaehlen and compare its lines, counters and state with those of the normal search. A reference is only useful if a reader can convince himself that it is right. The candidate loop in DateiAuswerten makes that harder than necessary, because the long comment explains the rules well but the code beneath it does not have the same shape.

The comment distinguishes three cases. A candidate can be the file's own directory entry, another name of the same file, or a file of its own. The code expresses this with one boolean, andererName, which already contains !GleicherEintrag(pfad, kandidat), and then with an else-if that tests !andererName and !GleicherEintrag(pfad, kandidat) again. The reader has to combine both conditions to find out that the own entry falls through both branches.

The repetition also costs something. GleicherEintrag compares directories however they are spelt, so it probably has to look at the file system. For every candidate that reaches PaarPruefen it is called twice with the same two paths. The run is meant to be plain rather than fast, but asking the same question twice is not plain either.

I therefore want one function that answers what a candidate is, returning an enum class with three values: EigenerEintrag, AndererName and AndereDatei. It asks GleicherEintrag first and returns at once if that is true. Otherwise it reads the candidate's state and compares the identities, provided the file's own state is known. This is the order in which the short-circuiting of andererName evaluates the calls today.

The file's own state may be unreadable, which the flag bekannt records. In that case andererName is false today, and a candidate that is not the own entry goes to PaarPruefen. I pass the state as a pointer that is null when bekannt is false, the way FundAufnehmen already passes its state. The function then skips the identity check and returns AndereDatei, so such a candidate is still compared.

The removal from both containers is the second duplication. The branch for another name and the branch for an identical candidate each contain EntfernenBei, EntfernenText and --i. The reason is the same in both: in one tree the candidate belongs to this file's line and must not be listed again. I separate the two concerns: first the "+" line and its counter for an identical candidate, then one removal for whatever belongs to the line. In two trees nothing is removed, as now.

The index handling follows from that. With --i inside a for loop over uint32_t, removing the element at index 0 makes i wrap to 4294967295 before ++i brings it back to 0. This is well defined, but every reader has to check it. A while loop that advances i only when the element stays says directly what is meant. It terminates because each pass either shortens the bucket or moves i forward.

Take one tree, a file a, and a bucket holding b, c and d, where b is a hard link to a, c is an identical copy and d has the same size but other content. Today b is removed without a line, c gives a "+" line and is removed, and d is compared and stays. GleicherEintrag is called once for b and twice each for c and d, so five times. With the new loop i is 0 for all three candidates and becomes 1 after d. The bucket again holds only d, there is again one "+" line, and GleicherEintrag is called three times.

The third duplication concerns the list. EigenerName walks it to find a name with the same identity that is not reached through a link, and DateiAuswerten walks it to remove every name of a file whose size is -1. Both read each element through the same cast, call KennungLesen and compare. I put that search into one function that returns the index of the next matching name from a given index on, or the list's length when there is none.

EigenerName then steps through the matches and takes the first one for which UeberVerweis is false. Suppose pfad is a link, and the list holds another link m at index 0 and the file's own name f at index 1. Today both pass the identity test, m is rejected by UeberVerweis, and f is removed and returned. With the new search the first match is 0 and is rejected, the search from 1 gives 1, and f is removed and returned. If no match qualifies, pfad is returned as before.

For the file that cannot be opened, the matches are removed one after another, and the search continues at the same index because the next element has moved there. With q, s and r in the list, where q and r are other names of the file, index 0 is removed, then index 1, and the next search returns the length, which is then 1. Only s remains, which is also what the i-- version leaves. The condition in front, one tree and size -1 and a readable identity, stays as it is.

In Ausfuehren two consecutive statements test gleichesVerzeichnis, one for EigenerName and one for taking the chosen name out of the table. They form one step, since the second needs the name that the first has settled. I put them in one block in the same order, so the table still loses the entry of the name that heads the line.

I considered making the new helpers members of TReferenzsuche. They need neither the session nor any other member, so functions in the unnamed namespace beside UeberVerweis are enough, and the class interface stays as it is. I also considered building an index from identity to name for the list. That would save KennungLesen calls, but it would be a second structure to keep in step with the list, and a reference run should not have one. The long comment stays where it is, because it still describes the rules correctly.

The stop poll stays at the end of each pass, after a possible removal, so a stop request is answered at the same points, and a stopped file still gets neither of its two final counters. Tests should keep pinning the cases that the three values separate: a hard link and a copy in one tree, the same pair across two trees, overlapping trees where the own entry is met again, and several names of a file that cannot be opened. The existing comparison with the normal search probably covers most of these, but I still have to check that the adjacent removals at index 0 are among them.

@@ -40,10 +40,10 @@
         f_.StandMelden();
         f_.NachrichtenVerarbeiten();
         std::string pfad = liste->Entnehmen(0).Text();
-        if (gleichesVerzeichnis)
+        if (gleichesVerzeichnis) {
             pfad = EigenerName(pfad, *liste);
-        if (gleichesVerzeichnis)
             tabelle->EntfernenText(pfad, GroessenSchluessel(DateiGroesse(pfad)));
+        }
         DateiAuswerten(pfad, *liste, gleichesVerzeichnis, *tabelle);
         if (f_.Stopp.Halten())
             return;
@@ -64,6 +64,53 @@
     return false;
 }
 
+// The name the list holds at index.
+std::string NameBei(TKette& liste, uint32_t index)
+{
+    return TextAus(static_cast<const char*>(liste.Element(index)));
+}
+
+// The index of the first name from ab on that leads to the file kennung,
+// links followed; the list's length when there is none.
+uint32_t NaechsterName(TKette& liste, uint32_t ab, const plattform::TDateiKennung& kennung)
+{
+    for (uint32_t i = ab; i < liste.Anzahl(); ++i) {
+        plattform::TDateiKennung andere;
+        if (plattform::KennungLesen(NameBei(liste, i), andere) && andere == kennung)
+            return i;
+    }
+    return liste.Anzahl();
+}
+
+// Takes every name of the file kennung out of the list.
+void NamenEntfernen(TKette& liste, const plattform::TDateiKennung& kennung)
+{
+    uint32_t i = NaechsterName(liste, 0, kennung);
+    while (i < liste.Anzahl()) {
+        liste.Entfernen(i);
+        i = NaechsterName(liste, i, kennung); // the next element has moved to i
+    }
+}
+
+// What an entry of the size bucket is to the file being looked at.
+enum class TVerhaeltnis {
+    EigenerEintrag, // the file's own directory entry, met again
+    AndererName,    // the same file under another name
+    AndereDatei,    // a file of its own: the only kind that is compared
+};
+
+// stand: the state of pfad, null when it could not be read; then no other
+// name of the file can be told from a file of its own.
+TVerhaeltnis VerhaeltnisZu(const std::string& pfad, const plattform::TDateiStand* stand, const std::string& kandidat)
+{
+    if (GleicherEintrag(pfad, kandidat))
+        return TVerhaeltnis::EigenerEintrag;
+    plattform::TDateiStand standK;
+    if (stand && plattform::StandLesen(kandidat, standK) && standK.kennung == stand->kennung)
+        return TVerhaeltnis::AndererName;
+    return TVerhaeltnis::AndereDatei;
+}
+
 } // namespace
 
 std::string TReferenzsuche::EigenerName(const std::string& pfad, TKette& liste)
@@ -72,10 +119,9 @@
     plattform::TDateiKennung kennung;
     if (!UeberVerweis(start, pfad) || !plattform::KennungLesen(pfad, kennung))
         return pfad;
-    for (uint32_t i = 0; i < liste.Anzahl(); ++i) {
-        const std::string name = TextAus(static_cast<const char*>(liste.Element(i)));
-        plattform::TDateiKennung andere;
-        if (plattform::KennungLesen(name, andere) && andere == kennung && !UeberVerweis(start, name)) {
+    for (uint32_t i = NaechsterName(liste, 0, kennung); i < liste.Anzahl(); i = NaechsterName(liste, i + 1, kennung)) {
+        const std::string name = NameBei(liste, i);
+        if (!UeberVerweis(start, name)) {
             liste.Entfernen(i);
             return name;
         }
@@ -99,14 +145,10 @@
     // hold (no regular file, or one that cannot be opened) are taken out
     // of the list here.
     plattform::TDateiKennung kennung;
-    if (gleichesVerzeichnis && groesse == -1 && plattform::KennungLesen(pfad, kennung)) {
-        for (uint32_t i = 0; i < liste.Anzahl(); ++i) {
-            plattform::TDateiKennung andere;
-            if (plattform::KennungLesen(TextAus(static_cast<const char*>(liste.Element(i))), andere) && andere == kennung)
-                liste.Entfernen(i--);
-        }
-    }
-    for (uint32_t i = 0; i < tabelle.AnzahlBei(schluessel); ++i) {
+    if (gleichesVerzeichnis && groesse == -1 && plattform::KennungLesen(pfad, kennung))
+        NamenEntfernen(liste, kennung);
+    uint32_t i = 0;
+    while (i < tabelle.AnzahlBei(schluessel)) {
         const std::string kandidat = TextAus(static_cast<const char*>(tabelle.ElementBei(i, schluessel)));
         // No file is its own duplicate, under whatever name. Where the trees
         // overlap (the second inside the first, or one tree under two
@@ -123,25 +165,21 @@
         // other files; in one tree another name of the file belongs to the
         // file's own line and is taken out as a "+" line would be, without
         // a line, so that each file is listed once.
-        plattform::TDateiStand standK;
-        const bool andererName = !GleicherEintrag(pfad, kandidat) && bekannt
-                                 && plattform::StandLesen(kandidat, standK) && standK.kennung == stand.kennung;
-        if (andererName && gleichesVerzeichnis) {
-            tabelle.EntfernenBei(i, schluessel);
-            liste.EntfernenText(kandidat);
-            --i;
-        } else if (!andererName && !GleicherEintrag(pfad, kandidat) && PaarPruefen(pfad, kandidat) == 0) {
+        const TVerhaeltnis verhaeltnis = VerhaeltnisZu(pfad, bekannt ? &stand : nullptr, kandidat);
+        const bool identisch = verhaeltnis == TVerhaeltnis::AndereDatei && PaarPruefen(pfad, kandidat) == 0;
+        if (identisch) {
             FundAufnehmen('+', 1, kandidat);
             f_.ZaehlerErhoehen(TZaehler::Plus);
             gefunden = true;
-            if (gleichesVerzeichnis) {
-                // The candidate belongs to this group alone: out of both
-                // containers, and look at index i again, where the next
-                // element has moved.
-                tabelle.EntfernenBei(i, schluessel);
-                liste.EntfernenText(kandidat);
-                --i;
-            }
+        }
+        if (gleichesVerzeichnis && (identisch || verhaeltnis == TVerhaeltnis::AndererName)) {
+            // The entry belongs to this file's line or group alone: out of
+            // both containers, and look at index i again, where the next
+            // element has moved.
+            tabelle.EntfernenBei(i, schluessel);
+            liste.EntfernenText(kandidat);
+        } else {
+            ++i;
         }
         if (f_.Stopp.Halten())
             return;
